The folder safety tests spell the program's temporary upload name by hand, gluing dots, identifiers and the suffix together anew for each entry. It is hard to see which names match the pattern and how a near miss differs from it. State the pattern in one place and make each near miss show its deviation, while the tests keep using exactly the same file names.

The start-up sweep test depends on names that either match the temporary pattern or narrowly miss it. Today each matching one is a chain of string concatenations: a leading dot inside the first literal, the file name, a dot, an identifier, another dot, a second identifier and ".uploading". The `stale` name, the other entries of `gone` and several entries of `kept` repeat that chain, and the stream call in the link test does so once more with `kSession`. In this test file the pattern itself is described only in a comment above `gone`, so a reader has to check every chain against that prose. A misplaced dot in `kept` would go unnoticed, because the name would still be kept, but for the wrong reason.

I put the pattern into a small function in the anonymous namespace, `temporaryNameFor`, which takes the file name and the two identifiers. The comment on the format moves there, next to the code that spells it. The near misses then start from a matching name where that is possible: the visible one is the matching name without its first character, and the partial one is the matching name with ".part" appended. The uppercase case passes a different first identifier. The entry with one identifier stays a literal, since the function always writes two and an optional parameter would only blur the pattern.

The program already offers `temporaryUploadPath`, and the obvious alternative is to build the names with it. I decide against that for two reasons. It chooses the last 32 hex digits itself, so the test could not fix both identifiers. More importantly, the sweep test should state the format independently: if the names came from the program, a change of the format on both the creating and the sweeping side would pass here, although files left by an earlier run would no longer be recognised.

The resulting strings have to be identical to the present ones. With `hex` as 32 times "a" and `other` as 32 times "c", `stale` is now ".movie.mkv.", the a's, a dot, the c's and ".uploading"; `temporaryNameFor("movie.mkv", hex, other)` gives the same text. For the visible near miss, the present literal starts with "movie.mkv." and continues with `hex` twice. The matching name starts with ".movie.mkv.", so `mid(1)` drops just the leading dot and yields that same name. The nested entry keeps its "deep/er/" prefix outside the function, because the dot belongs to the file name and not to the folder.

No new case or expectation is needed, since the inputs do not change: `gone` still has three entries and `kept` still has six. What the tests should go on pinning down is that names built from the pattern are swept and that one deviation is enough to spare a file. The matching name used as the base for the near misses must not be written to the inbox itself, so I say so in a comment.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString kSession(32, QChar('7'));
+
+// A temporary name is a dot, the file name, two identifiers of 32 lowercase hex digits and
+// ".uploading", joined by dots. It is spelled out here and not taken from the program, so that a
+// changed format cannot pass unnoticed.
+QString temporaryNameFor(const QString &name, const QString &sessionId, const QString &random)
+{
+    return "." + name + "." + sessionId + "." + random + ".uploading";
+}
 
 // Creates the parent folders first, so nested names such as "deep/er/..." need no preparation by
 // the caller.
@@ -124,7 +132,7 @@
     const auto stream = failureOf([&] {
         // The size of 4 matches "data" exactly, so the refusal cannot come from a wrong length.
         awaitTask(saver.writeUploadStream(
-            f.inbox, f.inbox + "/sub/.b.txt." + kSession + "." + QString(32, 'b') + ".uploading", 4,
+            f.inbox, f.inbox + "/sub/" + temporaryNameFor("b.txt", kSession, QString(32, 'b')), 4,
             [] { return false; }, [](qint64) {}, body));
     });
     ASSERT_TRUE(stream);
@@ -156,18 +164,19 @@
     const QString outside = root.filePath("outside");
     const QString hex(32, 'a');
     const QString other(32, 'c');
-    const QString stale = ".movie.mkv." + hex + "." + other + ".uploading";
-    // A temporary name is a dot, the file name, two identifiers of 32 lowercase hex digits and
-    // ".uploading", joined by dots. The nested entry shows that the sweep also enters subfolders.
-    const QStringList gone{stale, "deep/er/.a.txt." + other + "." + hex + ".uploading",
-                           ".x." + hex + "." + hex + ".uploading"};
+    const QString stale = temporaryNameFor("movie.mkv", hex, other);
+    // The nested entry shows that the sweep also enters subfolders.
+    const QStringList gone{stale, "deep/er/" + temporaryNameFor("a.txt", other, hex),
+                           temporaryNameFor("x", hex, hex)};
+    // Only the base for the near misses below; no file gets this name itself.
+    const QString matching = temporaryNameFor("movie.mkv", hex, hex);
     const QStringList kept{
         "movie.mkv",
         "movie (old).mkv",
-        ".movie.mkv." + hex + ".uploading",                          // one identifier only
-        ".movie.mkv." + QString(32, 'A') + "." + hex + ".uploading", // not our hex
-        "movie.mkv." + hex + "." + hex + ".uploading",               // not hidden
-        ".movie.mkv." + hex + "." + hex + ".uploading.part",
+        ".movie.mkv." + hex + ".uploading",                   // one identifier only
+        temporaryNameFor("movie.mkv", QString(32, 'A'), hex), // not our hex
+        matching.mid(1),                                      // not hidden
+        matching + ".part",                                   // more after the suffix
     };
     for (const QString &name : gone + kept)
         write(inbox + "/" + name, "x");
